The test HTTP server does more work than it needs to while it answers requests and sends generated bodies. For a huge or endless body, it copies each 64 KiB piece out of a prepared buffer before writing it. A request head that arrives in several parts is copied and searched from the start each time, and choosing a route decodes the request target again for every plain route. Please make these paths cheaper, because they run inside the tests' own thread. Clients must still receive the same bytes, and the same route must answer each request.

The server runs in the same thread as the tests, so time it spends copying is time the client under test does not get. Three paths repeat work: sending a generated body, gathering and parsing a request head, and choosing the route. The aim is to lower the cost of each while the bytes on the wire, the recorded requests and the chosen responses stay as they are.

The body sender is the heaviest of the three. The constructor fills fRepeated by appending the pattern until it is at least one piece plus one pattern long. Then send takes `fRepeated.mid(fSent % fPatternSize, count)` for every piece. That range is always shorter than fRepeated, so each call allocates a new QByteArray and copies the bytes into it before the socket sees them.

The cause is that a piece of exactly 65536 bytes can end in the middle of a pattern, so the next piece has to start at another offset. If a piece holds a whole number of patterns instead, every full piece starts at offset 0 and has identical contents. One buffer, fPiece, can then be written again and again without cutting anything out of it.

Take the pattern "abc" with an endless body. At present fRepeated grows to 65541 bytes, the first piece starts at offset 0, and the second starts at 65536 % 3, which is 1, so each is a fresh copy of 65536 bytes. With fPiece the pattern is repeated 21846 times, which gives 65538 bytes. The second piece starts at fSent 65538, whose remainder is 0, so it is the same buffer and the byte sequence continues correctly.

For a one-byte pattern and a size of 1073741824, the present code makes 16384 separate 64 KiB copies through mid. Under the new arrangement fPiece is exactly 65536 bytes and is handed over 16384 times. I pass it through the QByteArray overload of write, because QByteArray is implicitly shared and the socket can probably keep a reference to it in its write buffer. Passing a raw pointer for full pieces would force the socket to copy them.

The last piece of a bounded body can be shorter than fPiece, and a trickled body sends one byte at a time. Both cases write from `fPiece.constData()` plus the offset, with an explicit count, so they need no temporary QByteArray. The offset is still fSent modulo fPatternSize. It is 0 for the last piece in top-up mode, and it walks through the pattern when trickling.

Trickling does not need a large buffer at all. It only ever reads one byte at an offset below the pattern size, so the pattern itself is enough, and sharing it costs nothing. For the top-up mode I use `QByteArray::repeated`, which produces the buffer in one call instead of up to 65537 separate appends for a one-byte pattern.

A pattern longer than 64 KiB becomes one piece by itself, so a single write may then be larger than before. I accept this, because topUp still adds a piece only while fewer than pieceSize bytes are waiting. The queue therefore stays below two pieces, and the piece can share its data with the pattern. The total count and the order of the bytes do not depend on the piece length.

In serve, each call joins the stored bytes with the new ones into a new array, stores the result as a property and searches it from the beginning. A head that arrives in many small parts therefore costs quadratic time. Bytes that arrive after the answer go through the same join, although nothing uses them. I check "answered" first, and in that case I read the bytes and drop them.

For an unfinished head, I take the stored array, clear the property so that the local variable is the sole owner, and append to it. Without clearing, the append would have to detach and copy everything again. I considered keeping the buffer in the readyRead lambda, but serve would then need another parameter, and its declaration is in the header. A head that arrives in one part is never stored at all.

The search can resume near the old end, but not exactly there, because the blank line may be split between two reads. Suppose "GET /a HTTP/1.1\r\nHost: x\r\n\r" arrives first, which is 27 bytes, and "\n" follows. The present code searches from 0 and finds the marker at 24. The new search starts at 27 minus 3, which is 24, and finds the same marker. For fewer than three stored bytes the start is clamped to 0.

Parsing currently copies the head with left and then splits it into one array per line. I read the lines directly from received instead. The marker guarantees a "\n" after every line start below end, so the search for a line end always succeeds. The last line includes the "\r" at end, which trimmed removes. A line without a colon, or with a colon at its start, is still skipped, and a repeated header still keeps its last value.

In find, pathOf(target) is evaluated inside the loop for every key without a "?", so the target is decoded again for each such route. Such a key can only match by equality, which is a single lookup in fResponses. When the target has a query, a key longer than the path that full starts with must include the "?", so it always beats the exact key. A target without a query cannot match such keys, so it needs no loop. The update fixture registers a response for each served file as well as the list and its signature, so the number of routes grows with the test data.

A test should pin down the places where this could go wrong. It should compare a bounded body made from a three-byte pattern, longer than two pieces, byte by byte with the expected repetition. It should send a head split inside the final "\r\n\r\n" and check that exactly one request is recorded with its headers. With routes "/a" and "/a?b", the target "/a?b=1" must get the second response, and "/a?c" must get the first.

@@ -25,17 +25,18 @@
         : QObject(socket), fSocket(socket), fPatternSize(pattern.size()), fSize(size)
     {
         Q_ASSERT(!pattern.isEmpty());
-        // At least one piece plus one pattern long, so a piece starting at any offset below the
-        // pattern size fits. Example: pattern "abc" grows to 65541 bytes; offset 2 plus 65536 ends
-        // at 65538.
-        while (fRepeated.size() < pieceSize + fPatternSize)
-            fRepeated += pattern;
         // Trickling ignores the write buffer and sends one byte per tick; otherwise the buffer is
         // refilled whenever the socket reports bytes written.
         if (trickleMs > 0) {
+            // Single bytes are picked out of it, so the pattern alone is enough.
+            fPiece = pattern;
             connect(&fTimer, &QTimer::timeout, this, [this] { send(1); });
             fTimer.start(trickleMs);
         } else {
+            // A whole number of patterns and at least pieceSize bytes, so every full piece starts
+            // with the pattern and the same buffer serves for all of them. Example: pattern "abc"
+            // is repeated 21846 times, which gives 65538 bytes.
+            fPiece = pattern.repeated((pieceSize + fPatternSize - 1) / fPatternSize);
             connect(socket, &QTcpSocket::bytesWritten, this, &TBodySender::topUp);
             topUp();
         }
@@ -53,7 +54,7 @@
         // Keeps less than one piece queued before adding another, so at most about two pieces sit
         // in memory even for a 1 GB body.
         while (sending() && fSocket->bytesToWrite() < pieceSize)
-            send(pieceSize);
+            send(fPiece.size());
     }
     void send(qint64 most)
     {
@@ -65,9 +66,14 @@
         }
         // Example: fSize 100000 and fSent 65536 give min(65536, 34464) = 34464, the last piece.
         const qint64 count = fSize < 0 ? most : qMin(most, fSize - fSent);
-        // Starting at fSent modulo the pattern size keeps the byte sequence continuous across
-        // pieces.
-        fSocket->write(fRepeated.mid(fSent % fPatternSize, count));
+        if (count == fPiece.size()) {
+            // Passed as a QByteArray, so the socket can share the bytes instead of copying them.
+            fSocket->write(fPiece);
+        } else {
+            // A trickled byte or a shorter last piece. Starting at fSent modulo the pattern size
+            // keeps the byte sequence continuous.
+            fSocket->write(fPiece.constData() + fSent % fPatternSize, count);
+        }
         fSent += count;
         // Only a bounded body ends the connection here; disconnectFromHost still lets queued bytes
         // go out first.
@@ -76,7 +82,7 @@
     }
 
     QTcpSocket *fSocket;
-    QByteArray fRepeated; // the pattern repeated to a piece and a pattern more
+    QByteArray fPiece; // the pattern, repeated to a full piece unless trickling
     qsizetype fPatternSize;
     qint64 fSize;
     qint64 fSent = 0;
@@ -153,13 +159,21 @@
 const TTestHttpServer::Response *TTestHttpServer::find(const QByteArray &target) const
 {
     const QString full = QString::fromUtf8(target);
+    const qsizetype query = full.indexOf(QLatin1Char('?'));
+    // A key without "?" has to equal the path, so one lookup settles all of those.
     const Response *found = nullptr;
-    qsizetype longest = -1;
+    const auto exact = fResponses.constFind(query < 0 ? full : full.left(query));
+    if (exact != fResponses.cend())
+        found = &exact.value();
+    // A key with "?" cannot match a target that has none.
+    if (query < 0)
+        return found;
+    // A key longer than the path that full starts with includes the "?", so it beats the exact
+    // one. Example: "/a?b=1" takes "/a?b" before "/a".
+    qsizetype longest = query;
     for (auto route = fResponses.cbegin(); route != fResponses.cend(); ++route) {
         const QString &key = route.key();
-        const bool matches =
-            key.contains(QLatin1Char('?')) ? full.startsWith(key) : key == pathOf(target);
-        if (matches && key.size() > longest) {
+        if (key.size() > longest && full.startsWith(key)) {
             longest = key.size();
             found = &route.value();
         }
@@ -169,27 +183,40 @@
 
 void TTestHttpServer::serve(QTcpSocket *socket)
 {
+    // Once answered, later bytes on the socket are dropped and never produce a second response.
+    if (socket->property("answered").toBool()) {
+        socket->readAll();
+        return;
+    }
     // The request is read whole before it is answered; a GET has no body.
-    QByteArray received = socket->property("received").toByteArray() + socket->readAll();
-    socket->setProperty("received", received);
-    const int end = received.indexOf("\r\n\r\n");
-    // Once answered, later bytes on the socket are only stored and never produce a second
-    // response.
-    if (end < 0 || socket->property("answered").toBool())
-        return;
+    QByteArray received = socket->property("received").toByteArray();
+    // The blank line may be split between two reads, so the search resumes three bytes before
+    // the new ones.
+    const int from = qMax(0, int(received.size()) - 3);
+    // Clearing the property leaves received as the only owner, so appending need not copy it.
+    if (!received.isEmpty())
+        socket->setProperty("received", QVariant());
+    received += socket->readAll();
+    const int end = received.indexOf("\r\n\r\n", from);
+    if (end < 0) {
+        socket->setProperty("received", received);
+        return;
+    }
     socket->setProperty("answered", true);
-    // Splitting on "\n" leaves "\r" at line ends; the trimmed calls remove it.
-    const QList<QByteArray> lines = received.left(end).split('\n');
+    // The lines are read in place. Each ends at a "\n", the last one at end + 1; the trimmed
+    // calls remove the "\r" before it.
+    int lineEnd = received.indexOf('\n');
     Request request;
-    const QList<QByteArray> requestLine = lines.first().trimmed().split(' ');
+    const QList<QByteArray> requestLine = received.left(lineEnd).trimmed().split(' ');
     // value(1) yields an empty target when the request line has no second word.
     request.target = requestLine.value(1);
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const int colon = lines[i].indexOf(':');
+    for (int start = lineEnd + 1; start < end; start = lineEnd + 1) {
+        lineEnd = received.indexOf('\n', start);
+        const int colon = received.indexOf(':', start);
         // A line with no colon, or with one at the start, is skipped.
-        if (colon > 0)
-            request.headers.insert(lines[i].left(colon).trimmed().toLower(),
-                                   lines[i].mid(colon + 1).trimmed());
+        if (colon > start && colon < lineEnd)
+            request.headers.insert(received.mid(start, colon - start).trimmed().toLower(),
+                                   received.mid(colon + 1, lineEnd - colon - 1).trimmed());
     }
     // Recorded before onRequest and silent apply, so even unanswered requests are counted.
     requests.append(request);
